The plugin entry-point keys are tied to the Slot enum only by their position in the list. If two keys swap places, a comma is lost between two keys, or one key is dropped, the file still compiles. A FileListKVR slot then binds another member's function, or the last slot has no key. Callers use these pointers by slot, so they would call the wrong code with no warning. From kFileListKVR_Exit to the end of the enum, a key list that is out of step with the slots should stop the build. Binding and the key texts stay as they are today.

The key list and the Slot enum describe the same table in two separate places, and only position joins them. The comment above kKeys says so itself: position is meaning, and inserting a key shifts every later slot. The compiler enforces one thing today, the upper bound, because kKeys has kCount elements and an extra initialiser is an error. Fewer initialisers are legal and leave null pointers at the end, and the order is not examined at all.

A swap is the simplest failure. Suppose the keys for FileListKVR.Name and FileListKVR.DisplayName trade places. Today the file compiles, slot 34, which is kFileListKVR_Name, gets the framework's answer for the DisplayName key, and slot 35 gets the answer for Name. Both lookups succeed, so neither slot is null. Both keys declare a function that takes an index and answers a string, so a caller gets the wrong text and nothing fails visibly. With a different pair the signatures would differ as well, which is worse.

A lost comma is harder to spot in review. Adjacent string literals are joined in C++, so losing the comma after the Type key makes one long key in slot 33 and moves every later key down by one. The list then has 52 initialisers for 53 elements, which is legal, and kKeys[52] is null. That null would be passed to the framework's lookup during start-up, and the result probably depends on how the lookup treats a null key.

The tests already compare some bound slots with the plugin's class definition, and they check that slots are bound. That is useful, but it needs a plugin library loaded and a test run, and it reports the problem far from the list that caused it. Everything needed to detect a shifted list is known while this file compiles, so I want the answer there, in the form of a static_assert.

For that, the keys must be readable in a constant expression, so the definition of kKeys becomes constexpr. The header declares kKeys as an extern const array, and a constexpr definition after that declaration keeps both the type and the external linkage. Code that reads kKeys[i] from another file therefore sees the same array with the same texts. The alternative is to build kKeys from slot and key pairs, so that order would no longer matter. However, a plain array cannot be initialised from a function's result without index-sequence machinery, and the header fixes kKeys as a plain array. Checking the list is simpler than generating it.

The check needs a second statement of which member belongs to which slot. kNamedSlots gives that as pairs of a Slot and the start of its key, such as kFileListKVR_Name with FileListKVR.Name. I do not repeat the full declarations, because then every change to a parameter or result type would have to be made twice. Declares compares the start of the key and then requires that the key ends there or continues with an opening parenthesis or a space. That boundary matters: without it, a short member name would also accept a longer member that begins with the same letters. A null key declares nothing, so a missing key is an ordinary mismatch.

The constructors need more care, because three keys share the name FileListKVR.FileListKVR. I write the list and folder forms with their full parameter lists. The plain form has only the name, which on its own would also accept the other two. Since those two are pinned to their own slots, any reordering of the three still fails at one of them. A pasted duplicate of a parameterised constructor in the plain slot would pass this check, and I leave that case to the binding tests.

kNamedSlots must not fall behind the enum either, or a new slot would go unchecked. Its size is kCount - kControlsCount, which is 27 today, and entry i must name slot kControlsCount + i. If somebody extends the enum and forgets the pair, the last entry is zero-initialised, its slot is 0, and the comparison fails. Too many pairs do not compile. The control slots before kFileListKVR_Exit have no enumerators of their own, so there is no name to compare them with. A key inserted or lost among them still moves FileListKVR.__exit away from index 26, and the check catches that.

FirstMisplacedKey answers the first slot that does not agree, or kCount when all of them do. For the swapped Name and DisplayName keys it answers 34, so the static_assert fails, and compilers that print both sides of a failed comparison show the slot to look at. For the lost comma after Type, slot 33 still passes because the joined key starts correctly, but slot 34 then holds the DisplayName key, so the answer is again 34. With the list in its present order the answer is kCount and the file compiles.

Nothing changes at run time: the same keys are looked up in the same order, and a key that no plugin registers still leaves a null slot. No new test case is needed, since a build that succeeds is the proof, and the existing binding tests still confirm that the plugin answers the keys. The comments at the top of the file and above kKeys do need updating, because the first says nothing of a build check and the second describes a missing key as something that merely leaves the last slots null.

@@ -2,9 +2,12 @@
  * Holds the key list that names each plugin entry point and the process-wide table of bound
  * pointers. _InitPluginEntrypoints allocates the table once, then fills slot i with the
  * framework's lookup of kKeys[i]. The Slot enum indexes this table, so the order of the keys must
- * match the enum exactly. Table hands out the pointer, which stays null until allocation succeeds.
+ * match the enum exactly; the build fails when a slot that the enum names holds another member's
+ * key. Table hands out the pointer, which stays null until allocation succeeds.
  */
 #include "app/PluginEntrypoints.h"
+
+#include <string_view>
 
 #include "framework/runtime.h"
 
@@ -13,12 +16,22 @@
 namespace {
 // While null, Entry reports every slot as unbound.
 void** gTable = nullptr;
+
+// Whether `key` starts with `member` and then ends or goes on with parameters or a result type.
+// A null key declares nothing.
+constexpr bool Declares(const char* key, std::string_view member) {
+  if (!key) return false;
+  const std::string_view text(key);
+  if (text.substr(0, member.size()) != member) return false;
+  return text.size() == member.size() || text[member.size()] == '(' || text[member.size()] == ' ';
+}
 }
 
 // Position is meaning: "FileListKVR.__exit" sits at index 26, matching kFileListKVR_Exit, and the
 // three constructors run from list to folder to plain, as the enum does. Inserting a key shifts
-// every later slot. Too many keys fail to compile, and too few leave the last slots null.
-const char* const kKeys[kCount] = {
+// every later slot, and so does a lost comma, which joins two keys. Too many keys fail to compile,
+// and FirstMisplacedKey below catches a shifted or missing key.
+constexpr const char* const kKeys[kCount] = {
     "_",
     "BevelButton.AddRow(text As String)",
     "BevelButton.AddSeparator",
@@ -74,6 +87,56 @@
     "folderitem.IsPictureFileKVR as boolean",
 };
 
+namespace {
+struct NamedSlot {
+  Slot slot;
+  std::string_view member;
+};
+
+// What each slot after the controls must declare, in slot order. A slot left out here fails the
+// check too. Two constructors are spelled in full, since all three share one name.
+constexpr NamedSlot kNamedSlots[kCount - kControlsCount] = {
+    {kFileListKVR_Exit, "FileListKVR.__exit"},
+    {kFileListKVR_IsBundle, "FileListKVR.IsBundle"},
+    {kFileListKVR_FinderFlags, "FileListKVR.FinderFlags"},
+    {kFileListKVR_FSSpec, "FileListKVR.FSSpec"},
+    {kFileListKVR_FSRef, "FileListKVR.FSRef"},
+    {kFileListKVR_HFSUniStr255, "FileListKVR.HFSUniStr255"},
+    {kFileListKVR_Creator, "FileListKVR.Creator"},
+    {kFileListKVR_Type, "FileListKVR.Type"},
+    {kFileListKVR_Name, "FileListKVR.Name"},
+    {kFileListKVR_DisplayName, "FileListKVR.DisplayName"},
+    {kFileListKVR_Visible, "FileListKVR.Visible"},
+    {kFileListKVR_Directory, "FileListKVR.Directory"},
+    {kFileListKVR_Item, "FileListKVR.Item"},
+    {kFileListKVR_PhysicalDataLength, "FileListKVR.PhysicalDataLength"},
+    {kFileListKVR_LogicalDataLength, "FileListKVR.LogicalDataLength"},
+    {kFileListKVR_PhysicalResourceLength, "FileListKVR.PhysicalResourceLength"},
+    {kFileListKVR_LogicalResourceLength, "FileListKVR.LogicalResourceLength"},
+    {kFileListKVR_Close, "FileListKVR.Close"},
+    {kFileListKVR_ConstructFromList,
+     "FileListKVR.FileListKVR(filelist as FileListKVR, index as integer)"},
+    {kFileListKVR_ConstructFromFolder, "FileListKVR.FileListKVR(folder as folderitem)"},
+    {kFileListKVR_Construct, "FileListKVR.FileListKVR"},
+    {kFileListKVR_CreationDate, "FileListKVR.CreationDate"},
+    {kFileListKVR_ModificationDate, "FileListKVR.ModificationDate"},
+    {kFileListKVR_SortByModificationDate, "FileListKVR.SortByModificationDate"},
+    {kFileListKVR_SortByCreationDate, "FileListKVR.SortByCreationDate"},
+    {kFileListKVR_WinFileAttributes, "FileListKVR.WinFileAttributes"},
+    {kFolderItem_IsPictureFileKVR, "folderitem.IsPictureFileKVR"},
+};
+
+// The first slot after the controls that disagrees with kNamedSlots; kCount when none does.
+constexpr int FirstMisplacedKey() {
+  for (int slot = kControlsCount; slot < kCount; ++slot) {
+    const NamedSlot& named = kNamedSlots[slot - kControlsCount];
+    if (named.slot != slot || !Declares(kKeys[slot], named.member)) return slot;
+  }
+  return kCount;
+}
+static_assert(FirstMisplacedKey() == kCount, "kKeys is out of step with the Slot enum");
+}  // namespace
+
 void** Table() { return gTable; }
 
 }  // namespace PluginEntrypoints
